A Space press on a picture button is easily lost or misplaced. While Space is held, any mouse movement over the button or its page changes the picture back, and the release then does not click. If the focus leaves while Space is held, the button keeps its pressed picture, and a later Space release there can still click.

A held Space should keep the button pressed whatever the mouse pointer does, and its release should click. Losing the focus should end the press without a click. Pressing the mouse button on it should take the press over, so that the Space release adds no second command.

The button decides whether a Space release is a click by looking at its picture. On kWmKeyUp it compares look_ with Look::Pressed and returns without clicking when they differ. So look_ does two jobs: it records which bitmap the static shows, and it stands for the fact that Space went down here. The mouse changes the picture as well, and that is where the two jobs come apart.

The comment in show() says that every mouse move asks for the hover look. The pages also call ShowNormal() on their buttons when the mouse moves over their own background. Either call replaces Look::Pressed while Space is still down. A user who holds Space and nudges the mouse therefore sees the button spring back, and the release does nothing.

Take Space down, a mouse move over the button, then Space up. Today look_ goes from Pressed to Hover, the comparison on release fails, and click() is not reached, so the parent gets no command. With the press recorded separately, look_ stays Pressed through the mouse move. The release then shows Look::Normal and calls click() once.

The opposite error happens when the focus leaves. The kWmKillFocus case only invalidates the control, so look_ keeps the value Pressed. Take Space down, kWmKillFocus, then a return of the focus with Space still held, and finally Space up. Today the release finds Look::Pressed and clicks, although the press was interrupted. Under the new code, losing the focus drops the press and shows Look::Normal. The repeated key-down messages after the return carry the repeat bit and start nothing, so the release is swallowed without a click.

The cure is to record the press itself and to leave look_ as a record of the picture only. The keyboard has one focus at a time, so at most one button can hold a Space press. A single file-local pointer, spaceHeldOn, states that directly: it names the button on which Space went down, or is null. A flag in each button would also work, but it would change the class declaration and allow several buttons to claim a press at once, which cannot happen. The pointer assumes that all these controls live on one user-interface thread, which is probably the case for dialog controls but is worth confirming.

The guard against the mouse belongs in show(), because the looks pass through it. While the button holds the press, a request for any look other than Pressed returns at once. Guarding each mouse case and ShowNormal() separately would repeat the same rule and make it easy to forget in a later case. The consequence is that code which ends a press must drop it first and ask for the new look afterwards. The Space release and the focus loss both follow that order.

On the Space release, dropping the press also comes before click(). The command reaches the parent synchronously, and its handler may open a dialog or take this control away. With spaceHeldOn already null, nothing that happens inside the handler can find a stale press. The visible order stays as it is now: Look::Normal first, then the command.

The mouse button needs a rule of its own. If the user holds Space and then presses the left button on the same control, the static turns the mouse click into a command by itself. Today a Space release that arrives while the mouse button is still down finds Look::Pressed and sends another command. Letting kWmLButtonDown drop the Space press gives the click to the mouse. The picture remains Pressed, because show(Look::Pressed) follows directly, and the later Space release finds no press. The reverse order, with the mouse button down first and Space pressed afterwards, still starts a Space press, since that is a fresh key press by the user.

LoadBitmaps() has to end a press too. It sets look_ to Look::None so that the next show reaches the static with a new picture. If the press survived, the guard would turn away the hover and normal looks, and the new bitmaps would stay unseen until Space came up. Dropping the press there also preserves today's result, because a release that finds Look::None does not click.

A pointer to a control raises the question of lifetime. The destructor and onDetaching() both drop the press before they free the bitmaps, so spaceHeldOn cannot outlive the button or its window. The destructor matters even though the pointer is only compared and never dereferenced: a new button could be created at the same address and would otherwise appear to hold Space. For the same reason a press begins only when hasWindow() is true. dropSpacePress() compares before it clears, so the destruction of one button leaves a press on another untouched.

The focus messages currently share one case, and they have to separate, because only the loss of focus ends a press. Both still invalidate the control for the focus mark and return false, so the static's own handling continues. When no Space is held, losing the focus changes no picture: a hover look stays until the mouse handling replaces it, as it does now.

Tests should pin down the sequences rather than the pointer. Space down, then a mouse move or ShowNormal(), should leave GetLook() at Pressed, and the release should send exactly one kWmCommand. Space down followed by kWmKillFocus should give Look::Normal, and a subsequent release should send nothing. Space down, kWmLButtonDown and Space up should send no command from the key. A last case should destroy a button while Space is held and check that another button receiving only the release does not click.

@@ -2,9 +2,35 @@
 
 #include "platform/win32_numbers.h"
 
-HoverBitmapButton::~HoverBitmapButton() { freeBitmaps(); }
+namespace {
 
-void HoverBitmapButton::onDetaching() { freeBitmaps(); }
+// The button on which Space went down and has not come up yet, null when there is none.
+// The keyboard has one focus, so at most one button can hold such a press. It is kept
+// apart from the look: the mouse changes the picture, but it does not release the key.
+const HoverBitmapButton* spaceHeldOn = nullptr;
+
+bool holdsSpacePress(const HoverBitmapButton* button) { return spaceHeldOn == button; }
+
+// Ends the press held on this button without a click; a press on another button stays.
+// True when there was one to end.
+bool dropSpacePress(const HoverBitmapButton* button) {
+    if (!holdsSpacePress(button)) return false;
+    spaceHeldOn = nullptr;
+    return true;
+}
+
+}  // namespace
+
+HoverBitmapButton::~HoverBitmapButton() {
+    // A later button may get this one's address: it must not inherit the press.
+    dropSpacePress(this);
+    freeBitmaps();
+}
+
+void HoverBitmapButton::onDetaching() {
+    dropSpacePress(this);
+    freeBitmaps();
+}
 
 void HoverBitmapButton::freeBitmaps() {
     if (hasWindow()) {
@@ -19,6 +45,7 @@
     if (!hasWindow()) return false;
     ControlWindow& w = *window();
     freeBitmaps();
+    dropSpacePress(this);  // a held press would keep the new pictures from being shown
     look_ = Look::None;  // the static still shows an old picture: the next show must reach it
     normal_ = w.loadBitmap(normalId);
     bool ok = normal_ != 0;
@@ -31,6 +58,10 @@
 }
 
 void HoverBitmapButton::show(Look look) {
+    // A held Space keeps the button pressed, wherever the mouse goes meanwhile. Whatever
+    // ends the press drops it first and then asks for the new look.
+    if (look != Look::Pressed && holdsSpacePress(this)) return;
+
     // Every mouse move asks for the hover look; telling the static again would only
     // make it repaint the same picture.
     if (look == look_ || !hasWindow()) return;
@@ -57,12 +88,19 @@
         return true;
     }
     if (message == kWmKeyDown && key == kVkSpace) {
-        if (!repeat) show(Look::Pressed);
+        // A repeat begins nothing: the key went down before the focus came here, or the
+        // press has already begun or ended.
+        if (!repeat && hasWindow()) {
+            spaceHeldOn = this;
+            show(Look::Pressed);
+        }
         return true;
     }
     if (message == kWmKeyUp && key == kVkSpace) {
-        // Only a press that began here: Space released after the focus arrived is no click.
-        if (look_ != Look::Pressed) return true;
+        // Only a press that began here and still lasts: Space released after the focus
+        // arrived, or after the mouse took the press over, is no click. The press ends
+        // before the command goes out, for the parent may do anything in answer to it.
+        if (!dropSpacePress(this)) return true;
         show(Look::Normal);
         click();
         return true;
@@ -82,8 +120,12 @@
     case kWmKeyUp:
         return handleKey(message, wParam, lParam);
     case kWmSetFocus:
+        if (hasWindow()) window()->invalidate();   // the focus mark comes
+        return false;
     case kWmKillFocus:
-        if (hasWindow()) window()->invalidate();   // the focus mark comes or goes
+        // The key's release now belongs to another window: the press ends with no click.
+        if (dropSpacePress(this)) show(Look::Normal);
+        if (hasWindow()) window()->invalidate();   // the focus mark goes
         return false;
     case kWmPaint:
         if (!hasWindow() || window()->focusedWindow() != window()->ref()) return false;
@@ -94,6 +136,9 @@
         window()->drawFocusMark();
         return true;
     case kWmLButtonDown:
+        // The mouse takes over a press held with Space: the static sends the command for
+        // the mouse click, and the key's release must not send a second one.
+        dropSpacePress(this);
         show(Look::Pressed);
         break;
     case kWmLButtonUp:
